A template or scene object with a misspelt node key, component type or component field fails to build. The error line gives the name as written, but not what would have been accepted. Finding the right spelling then means searching the registration code. When the written name is close to one or more accepted names, the error should suggest them. When no node key or component field is close, it should say which names are accepted there. A component that lacks "type" but has a near-miss of that key should have the near-miss pointed out. The present wording should stay, with the help after it.

Four error messages in the build deal with a name that is not recognised. The key loop ends in `unknown key "..."`, the component loop reports `unknown component type "..."` when `Find` returns null, the field loop reports that a type `has no field "..."`, and a component without a usable `type` gets `a component needs a "type" string`. The first three quote what the author wrote, and the last quotes only the key it wanted. None of them says anything about the names that would have worked.

That is a poor end to a strict check. The comment above the unknown-key error says the strictness exists so that a misspelt key stops the build instead of being ignored. A misspelling is therefore the expected cause, and at the moment of failure the code already has what it needs to recognise one. `ct->fields` is a map keyed by the field names, the registry can list its types through `Names()`, and the node keys are a short fixed set.

Take a node with `"postion": [0, 1, 0]`. Today the message after the place is `unknown key "postion"`. With the new lines it becomes `unknown key "postion" (did you mean "position"?)`. The two spellings are one insertion apart, and a seven-letter name is allowed two slips. `rotation` is three slips away from `postion`, so it is not offered beside it.

For a field, take a `SphereCollider` that registers `radius` and `isTrigger`, and a component that writes `radus`. Today the text is `SphereCollider has no field "radus"`, and the new text adds `(did you mean "radius"?)`. If the author writes `mass` instead, nothing is within the single slip that a four-letter name is allowed. The message then ends with `(known: "enabled", "isTrigger" and "radius")`, which tells the author that the idea is wrong and not just the spelling.

I measure closeness with an edit distance that counts an insertion, a deletion, a replacement or a swap of neighbouring characters as one slip each. Plain Levenshtein distance would charge two for `tpye`, although swapped letters are among the commonest typing mistakes. The swap case looks two rows back in the table, so `SpellingDistance` keeps three rows and rotates them. Names this short make the cost negligible.

Case is folded before the comparison, so `IsTrigger` is at distance zero from `isTrigger`. Wrong capitals are an easy mistake here, because component types begin with a capital while node keys begin with a small letter. Folding applies only to the suggestion. The lookups themselves stay exact, so a name in the wrong case is still an error. Accepting it would loosen what a template may contain, and that is a different decision.

The limit on slips is a third of the written length, clamped to between one and three. Without the upper bound, a long type name would be matched with names that merely share an ending. Without the lower bound, a two-letter name could never be corrected. I also require the distance to be smaller than the written length. Otherwise a one-letter field `x` would be answered with `y`, which shares nothing with it. The same condition gives an empty key no suggestion, so it falls through to the list of known names.

`ClosestNames` starts with the limit as its best distance and tightens it whenever a nearer name turns up, discarding the earlier ones. Only names tied at the smallest distance survive, and at most three of them. Showing ties is more honest than picking the first, because two fields that differ in one letter may be equally likely. The difference in length is checked first, since the distance can not be smaller than that, so most registered types never reach the table.

Unknown component types are treated slightly differently from keys and fields. They get a suggestion when one is close, but no list of every type. The registry holds the types of the whole game, and printing them all would bury the place that the error line names. A node has ten keys, and a type usually has a modest number of fields, so a list is useful there.

The accepted field names are not quite the contents of `ct->fields`. A component also takes `enabled`, which is not a registered field, so `ComponentKeys` adds it before sorting. Without that, `enabeld` would get no useful answer. I leave `type` out of that list, because the field loop is only reached once the component has a valid one. The node keys need a list of their own, since the key loop is a chain of comparisons with no table behind it. `NodeKeys` repeats those names, and its comment says it has to follow the chain. Turning the chain into a table of handlers would avoid the repetition, but it would rewrite working code for the sake of a message.

The missing-`type` message needs its own small helper, because the question is reversed: the wanted name is known, and I look for a written key that resembles it. For `{"Type": "SphereCollider"}` the present text is only `a component needs a "type" string`, and the new text adds `("Type" looks misspelt)`. If `type` is present but is not a string, or the component is not an object at all, the helper returns an empty string and the message stays as it is.

All the hints are appended, so the existing wording remains an unbroken prefix of each message. Tests that look for a fragment such as `unknown component type "Foo"` keep matching. Anything comparing a whole error line for one of these mistakes would notice the longer text, and that still has to be checked. Callers get the same result as before, since every one of these places still goes through `fail`. `SceneManager` also benefits, because it builds each scene object through the same `Build`.

The work happens only on the failing paths. The hint strings are built as arguments to `fail`, which is called only once a name has already been rejected, so a template that builds correctly pays nothing. All the helpers sit in the anonymous namespace and need nothing from the header beyond what it already provides. The new standard includes are `<algorithm>` and `<cctype>` for the comparison, with `<string>` and `<vector>` named because the helpers use them directly.

Tests should pin down one case per message: `postion` on a node, `radus` on a collider, a component type with one letter missing, and a component that writes `Type`. Two more should cover the absence of a near match: `mass` must list the accepted fields including `enabled`, and a type name that resembles nothing must keep exactly the present text. A swapped pair such as `tpye` is worth a case too, because it is what separates this distance from the plain one. Each of them should still expect null from `Build`.

@@ -4,9 +4,15 @@
  * nested templates, components and children, and then runs the reference lookups that field
  * setters put off. BuildState carries those lookups, the first error and the first object through
  * the recursion. On any error Build destroys the partial tree, logs that first error and returns
- * null.
+ * null. An error about a misspelt key, component type or field also suggests the names it is close
+ * to; the helpers for that come first.
  */
 #include "engine/assets/Templates.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -14,6 +20,103 @@
 namespace {
 constexpr const char* kTag = "Templates";
 constexpr int kMaxDepth = 32;
+constexpr size_t kMaxSuggestions = 3;
+
+// Every key a node may have. BuildNode compares against the same names one by one, so a key added
+// there belongs here too.
+std::vector<std::string> NodeKeys() {
+  return {"active", "children", "components", "layer", "name", "position", "rotation", "scale", "tag", "template"};
+}
+
+// Every key a component of this type may have besides "type": its registered fields and "enabled",
+// which all components take.
+std::vector<std::string> ComponentKeys(const ComponentType& type) {
+  std::vector<std::string> keys;
+  keys.push_back("enabled");
+  for (const auto& field : type.fields) keys.push_back(field.first);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many slips turn `a` into `b`: a character too many, missing or wrong, or two neighbours
+// swapped, each counts as one.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough, because a swap looks back two rows and no further.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The known names nearest to what was written, ignoring case: those tied at the smallest distance,
+// or none when even the nearest is too far off to be a misspelling.
+std::vector<std::string> ClosestNames(const std::string& written, const std::vector<std::string>& known) {
+  const std::string wanted = Lower(written);
+  size_t best = std::clamp<size_t>(wanted.size() / 3, 1, 3);
+  std::vector<std::string> closest;
+  for (const std::string& name : known) {
+    // The distance is never less than the difference in length.
+    const size_t gap = wanted.size() > name.size() ? wanted.size() - name.size() : name.size() - wanted.size();
+    if (gap > best) continue;
+    const size_t distance = SpellingDistance(wanted, Lower(name));
+    // With as many slips as characters nothing of the written name is left ("x" for "y").
+    if (distance > best || distance >= wanted.size()) continue;
+    if (distance < best) {
+      best = distance;
+      closest.clear();
+    }
+    if (closest.size() < kMaxSuggestions) closest.push_back(name);
+  }
+  return closest;
+}
+
+// Reads like: "a", "b" or "c", with `last` standing before the final name.
+std::string QuotedList(const std::vector<std::string>& names, const char* last) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? ", " : last;
+    out += "\"" + names[i] + "\"";
+  }
+  return out;
+}
+
+// The end of an error line about an unknown name, or "" when no known name is close.
+std::string DidYouMean(const std::string& written, const std::vector<std::string>& known) {
+  const std::vector<std::string> closest = ClosestNames(written, known);
+  return closest.empty() ? std::string() : " (did you mean " + QuotedList(closest, " or ") + "?)";
+}
+
+// Like DidYouMean, but lists all the known names when none is close. For short lists only.
+std::string DidYouMeanOrKnown(const std::string& written, const std::vector<std::string>& known) {
+  const std::string hint = DidYouMean(written, known);
+  return hint.empty() ? " (known: " + QuotedList(known, " and ") + ")" : hint;
+}
+
+// For a component without "type": points at a key that looks like a misspelling of it, if any.
+std::string MisspeltTypeHint(const Json& component) {
+  if (!component.is_object() || component.contains("type")) return "";
+  const std::vector<std::string> wanted(1, "type");
+  for (auto it = component.begin(); it != component.end(); ++it) {
+    if (!ClosestNames(it.key(), wanted).empty()) return " (\"" + it.key() + "\" looks misspelt)";
+  }
+  return "";
+}
 }  // namespace
 
 // Shared by one whole Build, nested templates included. deferred and deferredWhere run in
@@ -204,7 +307,7 @@
       // handled below, in order
     } else {
       // An unknown key is an error, so a misspelt one stops the build instead of being ignored.
-      return fail(here, "unknown key \"" + key + "\"");
+      return fail(here, "unknown key \"" + key + "\"" + DidYouMeanOrKnown(key, NodeKeys()));
     }
   }
 
@@ -215,11 +318,15 @@
       const Json& cj = comps[i];
       std::string cwhere = here + ".components[" + std::to_string(i) + "]";
       if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
-        return fail(cwhere, "a component needs a \"type\" string");
+        return fail(cwhere, "a component needs a \"type\" string" + MisspeltTypeHint(cj));
       }
       std::string type = cj["type"].get<std::string>();
       const ComponentType* ct = ComponentRegistry::Global().Find(type);
-      if (!ct) return fail(cwhere, "unknown component type \"" + type + "\"");
+      if (!ct) {
+        // Only close names here: the list of all types is too long for an error line.
+        return fail(cwhere, "unknown component type \"" + type + "\"" +
+                                DidYouMean(type, ComponentRegistry::Global().Names()));
+      }
       Component* c = nullptr;
       if (ct->isTransform) {
         // A rect transform (or other subclass) takes the place of the plain one, once.
@@ -246,7 +353,10 @@
           continue;
         }
         auto setter = ct->fields.find(f.key());
-        if (setter == ct->fields.end()) return fail(cwhere, type + " has no field \"" + f.key() + "\"");
+        if (setter == ct->fields.end()) {
+          return fail(cwhere, type + " has no field \"" + f.key() + "\"" +
+                                  DidYouMeanOrKnown(f.key(), ComponentKeys(*ct)));
+        }
         std::string err;
         size_t before = st.deferred.size();
         if (!setter->second(*c, f.value(), ctx, err)) return fail(cwhere + "." + f.key(), err);
